The item picker leaves out facts a salesperson needs when choosing. An item group shows one summed price, but nothing tells which items it holds or in what quantities. A stock item shows how many are on hand, but not how many are on order or already promised on sales orders, so the last four can look free when three are taken. Please let someone resting the mouse on a row see this: a group's lines, and an item's order quantities with what is left to sell. Hovering must never query the accounting package, and columns, selection and search stay as they are.

The picker's rows are built by ItemCells, which puts QuantityOnHand into OnHandColumn and ReorderPoint into ReorderPointColumn. TQBInventoryItem also carries QuantityOnOrder and QuantityOnSalesOrder, but TColumn has no value for either, so the two figures are in memory and never reach the person choosing. For groups, FillItems replaces the row's cells with a price summed from the group's lines, and the lines themselves are shown nowhere. Both gaps are about the same moment: somebody looks at one row and needs to know more about it before picking it.

More columns would be the obvious answer for the quantities, but it does not fit here. TColumn lives in the header, the captions go by position, and the page already spreads 25 columns over four bands. A column also cannot show a group's lines, because their number varies. A hint that appears when the mouse rests on a row handles both cases, takes no room until it is wanted, and leaves the prepared rows exactly as they are.

The model could answer Qt::ToolTipRole, but TPickerModel is a general class that holds only cells and list ids, and changing it would reach every accounting picker. I prefer a small QObject in this file's anonymous namespace, TItemHints, which filters events on the tree's viewport. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in the page because the tree owns it. The constructor creates it after the tree is in the layout.

The filter reacts to QEvent::ToolTip alone and passes every other event on. For a tool tip it asks indexAt for the row under the mouse, finds the cached item and builds the text. If there is no row, no item or nothing to add, the event goes on to the view as it does today, so any tip the grid may show itself still appears there. If there is a text, the filter shows it and returns true, since otherwise the view would handle the same event a second time.

Going from a row to its item is what GetSelectedItem already does for the current index: it maps to the source, reads the list id and looks it up in the session's list. I move that into ItemAtIndex and let both use it. GetSelectedItem keeps its results: null without a session, null for an invalid index, null when the item has left the list, and otherwise the list's own item. The line item delegate depends on that last point, because it takes the pointer and reads the item from it.

The most important decision is how to find a group's lines. FindInventoryGroup looks convenient, but it reads the groups first when they are stale, so a mouse coming to rest could start a request to the package and freeze the window. CachedGroup therefore walks GetInventoryGroups, which returns the cached list without filling it. It compares ids with SameName, so case does not matter, just as it does not matter in FindInventoryGroup. A linear walk is fine for something that happens once per hover.

This relies on the groups having been read before, and FillItems sees to that: pricing the groups goes through GetGroupPrice, whose lookup reads them if needed. A list that becomes stale later still holds its entries until the next fill, so the hint normally explains the price that is on the row. If the group is not in the cached list, there are no lines to show and no hint appears. I think that is better than an empty box or a delay.

For a stock item, take 4 on hand, 6 on order and 3 on sales orders. Under the present lines the row shows 4 in the On Hand column and says nothing else about it. With the hint, the display name is followed by "On hand: 4", "On order: 6", "On sales orders: 3" and "Free to sell: 1". What is free is the quantity on hand less the quantity on sales orders. Goods on order are not counted, because they have not arrived.

If 2 are on hand and 5 are on sales orders, the hint gives "Free to sell: -3". I leave the negative number as it is, because it says how many are already missing, and clamping it to zero would hide that. When both order quantities are zero, the hint would only repeat the On Hand column, so there is none. Services and other items without orders therefore stay quiet under the mouse.

For a group, suppose one line has a quantity of 2 and the full name "Pipe:Elbow", and the cached item is an "Inventory Part" with a Price of 1250 and 40 on hand. Today the row shows the group's total and no trace of that line. The hint writes "2 x Pipe:Elbow at 12.50, 40 on hand". The price is divided by 100 because item prices are in hundredths, and PickerMoneyText formats it as the cells do.

Several kinds of line need care. A line whose item is not in the cached list keeps its quantity and name and gets nothing more. A quantity of 0 is the default of TQBGroupItem, so it probably means the package gave none, and the line then shows its name alone instead of "0 x". A price of zero is left out, which covers percentage items, and so is the own price of a nested group, since that is not the sum a group's row shows. Stock is given only for kinds beginning with "Inventory", because "0 on hand" for labour would mislead.

A very long group could fill the screen, so at most 20 lines are listed. A group of 23 lines shows the first 20 and then "and 3 more", while a group of exactly 20 shows them all with no closing line. The lines keep their document order, which is how TQBGroupItemList holds them.

QToolTip decides by itself whether a text is rich text, so a name containing an angle bracket could be displayed wrongly. HintText always builds rich text and escapes each line, so names appear as they are spelled. It also asks for white-space:pre, which keeps each group line on one line. The rectangle given to showText spans the full width of the row, so the hint stays while the mouse moves along the row and goes away when it moves to another one.

A test can send a QHelpEvent to the viewport at a row's visualRect and read QToolTip::text(). It should pin the four figures of an item with orders, the absence of a hint for an item without any, the text of a group line, and the closing line once a group has more than 20. It should also check that hovering over a group whose list is stale sends no request. The existing checks on GetSelectedItem and on focusing by typed text should hold unchanged, because selection keeps its lookup and the search is not involved.

@@ -4,11 +4,16 @@
  * puts them in the tree, prices the item groups, opens the parents and fits the name column;
  * PopulateItems does both in turn. The rows are copies tied to the session's list by list id,
  * which is how selection and lookups get from one to the other. Without an accounting session the
- * filling methods leave the tree as it is.
+ * filling methods leave the tree as it is. Resting the mouse on a row shows what the columns leave
+ * out: a group's lines, or an item's quantities on order and on sales orders. These hints read only
+ * the session's cached lists, never the accounting package.
  */
 #include "fInventorySelect.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -43,6 +48,10 @@
 }
 
 constexpr const char* kItemGroupType = "Item Group";
+// The kinds that hold stock begin so ("Inventory Part"); a service or a charge does not.
+constexpr const char* kStockedTypePrefix = "Inventory";
+// The most lines of a group that its hint lists.
+constexpr std::int32_t kHintGroupLines = 20;
 
 // By type, then A to Z within a type.
 const std::vector<TGridSortKey>& ItemOrder() {
@@ -61,6 +70,115 @@
         text.chop(1);
     return text;
 }
+
+// The cached item behind a row of the tree, given by an index of any column. The item is looked up
+// by id at each call, so one that has left the cached list since the fill gives null. The result
+// is the list's own item, not a copy.
+TQBInventoryItem* ItemAtIndex(const TGridView& tree, const TPickerModel& model, const QModelIndex& shown) {
+    TAccountingSession* accounting = DeskAccounting();
+    if (!accounting || !shown.isValid())
+        return nullptr;
+    TQBInventoryItemList* items = accounting->GetInventoryItems();
+    const std::int32_t at = items->IndexOfListID(model.IdOfRow(tree.MapToSource(shown)));
+    return at < 0 ? nullptr : items->GetItem(at);
+}
+
+// The group as last read; null when the cached list lacks it. FindInventoryGroup would read a
+// stale list again, and a resting mouse must not start a request to the package.
+const TQBInventoryGroup* CachedGroup(TAccountingSession& accounting, const std::string& groupId) {
+    const TQBInventoryGroupList& groups = *accounting.GetInventoryGroups();
+    for (std::int32_t at = 0; at < groups.GetCount(); ++at) {
+        if (SameName(groups.GetItem(at)->ListID, groupId))
+            return groups.GetItem(at);
+    }
+    return nullptr;
+}
+
+// A group's line as "2 x Pipe:Elbow at 12.50, 40 on hand". Without a quantity the name stands
+// alone, and an item missing from the cached list adds neither price nor stock.
+QString GroupLineText(const TQBGroupItem& line, const TQBInventoryItemList& items) {
+    QString text = Q(line.ItemFullName);
+    if (line.Quantity != 0)
+        text = QStringLiteral("%1 x %2").arg(QString::number(line.Quantity), text);
+    const std::int32_t at = items.IndexOfListID(line.ItemId);
+    if (at < 0)
+        return text;
+    const TQBInventoryItem& item = *items.GetItem(at);
+    // A nested group's own price is not the sum its row shows, so it is left out.
+    if (item.Kind != kItemGroupType && item.Price != 0)
+        text += QStringLiteral(" at %1").arg(PickerMoneyText(item.Price / 100.0));
+    if (item.Kind.rfind(kStockedTypePrefix, 0) == 0)
+        text += QStringLiteral(", %1 on hand").arg(item.QuantityOnHand);
+    return text;
+}
+
+// What the columns leave out about an item; empty when there is nothing to add.
+QStringList HintLines(const TQBInventoryItem& item, TAccountingSession& accounting) {
+    QStringList lines;
+    if (item.Kind == kItemGroupType) {
+        const TQBInventoryGroup* group = CachedGroup(accounting, item.ListID);
+        const std::int32_t count = group ? group->Lines.GetCount() : 0;
+        const std::int32_t listed = std::min(count, kHintGroupLines);
+        for (std::int32_t at = 0; at < listed; ++at)
+            lines << GroupLineText(*group->Lines.GetItem(at), *accounting.GetInventoryItems());
+        if (count > listed)
+            lines << QStringLiteral("and %1 more").arg(count - listed);
+        return lines;
+    }
+    if (item.QuantityOnOrder == 0 && item.QuantityOnSalesOrder == 0)
+        return lines;
+    // Below zero when more is promised than is there: 2 on hand with 5 on sales orders give -3.
+    const std::int32_t freeToSell = item.QuantityOnHand - item.QuantityOnSalesOrder;
+    lines << QStringLiteral("On hand: %1").arg(item.QuantityOnHand)
+          << QStringLiteral("On order: %1").arg(item.QuantityOnOrder)
+          << QStringLiteral("On sales orders: %1").arg(item.QuantityOnSalesOrder)
+          << QStringLiteral("Free to sell: %1").arg(freeToSell);
+    return lines;
+}
+
+// The hint under the item's full name. It is always rich text with its lines escaped, so that a
+// name with an angle bracket shows as it is spelled.
+QString HintText(const TQBInventoryItem& item, TAccountingSession& accounting) {
+    QStringList lines = HintLines(item, accounting);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(Q(item.GetDisplayName()));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint of the row under the mouse; the tree owns it.
+class TItemHints : public QObject {
+public:
+    TItemHints(TGridView* tree, const TPickerModel* model) : QObject(tree), tree_(tree), model_(model) {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex shown = tree_->indexAt(help->pos());
+        const TQBInventoryItem* item = ItemAtIndex(*tree_, *model_, shown);
+        TAccountingSession* accounting = DeskAccounting();
+        const QString text = item && accounting ? HintText(*item, *accounting) : QString();
+        // Without a hint the tree handles the event as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The hint stays while the mouse moves along the row, whatever the column.
+        QRect row = tree_->visualRect(shown);
+        row.setLeft(0);
+        row.setRight(tree_->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), text, tree_->viewport(), row);
+        return true;
+    }
+
+private:
+    TGridView* tree_;
+    const TPickerModel* model_;
+};
 
 } // namespace
 
@@ -94,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
+    new TItemHints(tree_, model_);
 }
 
 TInventorySelectPage::~TInventorySelectPage() = default;
@@ -118,6 +237,7 @@
     if (!group)
         cells[C::PricePercentColumn] = RateText(item.Rate);
     cells[C::SalesTaxCodeNameColumn] = Q(item.SalesTaxCodeFullName);
+    // The quantities on order and on sales orders have no column; the row's hint shows them.
     cells[C::OnHandColumn] = item.QuantityOnHand;
     cells[C::ReorderPointColumn] = item.ReorderPoint;
     // item.Price is in hundredths: with 4 on hand and a Price of 1250 the value is 4 * 12.5 = 50.
@@ -164,7 +284,8 @@
         tree_->HoldRowLayout();
         model_->Fill(std::move(rows));
         // A group's price is the sum of its lines, read from the session's
-        // lists on this thread.
+        // lists on this thread. That leaves the groups in the session's
+        // cache, where a row's hint finds the lines.
         for (std::int32_t at = 0; at < items->GetCount(); ++at) {
             const TQBInventoryItem& item = *items->GetItem(at);
             // The group's cells are all made again, with the summed price in place of its own.
@@ -283,15 +404,7 @@
 }
 
 TQBInventoryItem* TInventorySelectPage::GetSelectedItem() const {
-    TAccountingSession* accounting = DeskAccounting();
-    const QModelIndex current = tree_->currentIndex();
-    if (!accounting || !current.isValid())
-        return nullptr;
-    TQBInventoryItemList* items = accounting->GetInventoryItems();
-    // The item is looked up by id at each call, so one that has left the cached list since the
-    // fill gives null. The result is the list's own item, not a copy.
-    const std::int32_t at = items->IndexOfListID(model_->IdOfRow(tree_->MapToSource(current)));
-    return at < 0 ? nullptr : items->GetItem(at);
+    return ItemAtIndex(*tree_, *model_, tree_->currentIndex());
 }
 
 std::string TInventorySelectPage::GetSelectedItemName() const {
